PrintWrappedText treats a line break inside the text as an ordinary character, so a multi-line name does not start a new line at the column's left edge. Line breaks within the text should do so, without a hyphen, while trailing ones should add no blank lines to the report.

PrintWrappedText walks the text one QChar at a time, and its only rule for leaving a line is the pen position. Once CurrentX reaches right - 0.15, it prints a hyphen unless the character is a space, ends the line and returns X to x. A '\n' or '\r' gets no treatment of its own, so it goes to the printer like a letter. What the surface does with it is probably up to the driver, but nothing here puts X back at x for it. If the break arrives just as the pen reaches the limit, it even earns a hyphen, because it is not a space.

I want the loop to end the line itself when it meets a '\n', through the same pair of calls the wrapping uses: Print with an empty text and endLine true, then SetCurrentX(x). The check has to come before the width check, so that a break at the limit neither prints a hyphen nor ends the line twice. Splitting the text and wrapping each part in an outer loop would also work, but it means restructuring the whole loop for one extra condition. Replacing breaks with spaces would be simpler still, but it loses the lines the diver typed.

Texts can carry "\r\n" or a lone '\r' as well, so a small helper first turns both into '\n'. It replaces the pair before the single character, otherwise "\r\n" would count as two breaks. The helper also drops breaks at the end of the text. The dives list returns this function's y for a name in a column, so a stray final break would probably make that row taller for nothing. Blank lines between two parts of a text stay, since they are likely deliberate.

With room to spare, "Reef\r\nWall" today sends both control characters to Print between the words. With the change, "Reef" is followed by one line end, X returns to x, and "Wall" starts there. "Reef\n" prints exactly as "Reef" does. A test with a recording PrintSurface should pin down both of these, a break met at the limit without a hyphen, and an unchanged call sequence for a text that has no breaks.

@@ -66,6 +66,16 @@
 QString NumberText(const std::optional<double>& number)
 {
     return number ? NumberText(*number) : QString();
+}
+
+// The text with "\r\n" and a lone "\r" turned into "\n", and without the line breaks at its end.
+QString WithPlainLineBreaks(QString text)
+{
+    text.replace("\r\n", "\n");
+    text.replace('\r', '\n');
+    while (text.endsWith('\n'))
+        text.chop(1);
+    return text;
 }
 
 QString OnWhen(const std::optional<double>& value, double on)
@@ -350,7 +360,14 @@
 {
     printer.SetCurrentX(x);
     printer.SetCurrentY(y);
-    for (const QChar ch : text) {
+    const QString plain = WithPlainLineBreaks(text);
+    for (const QChar ch : plain) {
+        // A line break in the text ends the line without a hyphen, wherever the pen stands.
+        if (ch == '\n') {
+            printer.Print(QString(), true);
+            printer.SetCurrentX(x);
+            continue;
+        }
         // Once the pen reaches 0.15 before right, a hyphen is printed unless the character is a
         // space, then the line is ended and X returns to x before the character is printed.
         if (!(printer.CurrentX() < right - 0.15)) {
